The speech code looks at the square map in several places, and each one works out for itself whether a square holds a piece. Some check the side and kind codes first, while the pick-up and promotion phrases read the map without that check. The position listing also scans the whole board again for each side and kind. Please rewrite this so that one rule decides what stands on a square, every phrase relies on it, and the listing needs a single scan of the board. The phrases spoken for states the game produces must stay word for word the same.

The speech code answers one question again and again: what stands on this square? Today the answer is split between two helpers. HoldsPiece says whether a square is occupied, and PieceOn turns the codes of a square into words. Neither returns the side and kind it has read, so a caller that wants to compare them has to go back to BoardMap.at itself.

The castling code shows the cost most clearly. To learn whether a Rook of the mover's side is on a square, it calls HoldsPiece, then reads PlaneSide, then reads PlaneKind. It does so once on the old map and once on the new one. The capture phrase repeats part of this pattern, and so does SpeechForPosition. Outside the listing, whose loops already stay on the board, each copy has to keep HoldsPiece first, because that call is what keeps the later reads on the board.

Two phrases do not follow the pattern at all. PickedUp calls PieceOn on the From square without asking HoldsPiece, and the promotion phrase reads PlaneKind under the cursor directly. Both are probably right for real play, since the From square holds the lifted piece and the cursor is on the promotion square. Still, the rule for an occupied square is applied in some phrases and skipped in others, and a reader has to work out whether that is deliberate.

I want one function that returns the piece itself. Piece is a small struct with a side and a kind, and PieceAt fills it from the map. It keeps the order of tests that HoldsPiece has: the board test comes first, and then both codes must be known. A caller can then compare whole pieces, so the castling test becomes a comparison with a Rook of the mover's side.

For a square without a piece I considered std::optional, which is the obvious way to say "nothing here". It fits the listing and the capture phrase, but the pick-up and promotion phrases would each need a fallback value, and they would have to agree on it. The game already has codes for this case, EmptyCode and Blank, so kNoPiece holds those two. A comparison with kNoPiece then reads much like a test for an empty square.

The words for kNoPiece need care. SideName treats any value but BlackCode as white, and KindName falls back to "piece", so PieceName(kNoPiece) gives "white piece". That is also what PieceOn gives today for a square that holds EmptyCode and Blank, so an unexpected empty From square sounds no different. It is not a phrase anyone should hear, which is why the comment tells callers that may meet an empty square to compare first.

There is a narrow difference for states that should not occur. If a square has a known kind but an unknown side, PieceOn today names that kind, whereas PieceAt treats the square as empty. If PickedUp is handed a From square off the board, today's code reads whatever the grid holds there, and the new code does not read the map at all. I accept both differences, because HoldsPiece already calls such squares unoccupied and the purpose is for every phrase to agree with that.

SpeechForPosition is the other part I want to rewrite. It loops over two sides and six kinds, and inside those loops it visits all 64 squares. That is 768 visits for one listing, and the innermost condition has to repeat the side and kind tests each time. The speed hardly matters for a key press, but the nesting is deep, and the grouping is hidden in that innermost condition.

The new version visits the 64 squares once and adds each piece's words to a string chosen by its side and kind. Because the pass still goes column by column with row 8 first, each of those strings is already in alphabetical order of square names. A second, short loop joins the strings in kOrder for White and then for Black. Sorting a vector of pieces would also work, but it would need a comparison that encodes kOrder, and the buckets avoid that.

Joining with commas now happens in two places, once within a kind and once between kinds. AddToList handles both. It skips an empty item, which matters because most kinds can be missing: without that check, a side with no queen would get two commas in a row. The arrays have Rook + 1 elements so that a kind indexes them directly, and index 0 stays unused.

As an example, take a white king on d1, white rooks on a1 and h1, a black king on d8 and White to move. Today the king pass finds d1, the rook pass finds a1 and then h1, and the text is "white: king d1, rook a1, rook h1; black: king d8; white to move". In the new code the scan meets a1 first and stores "rook a1", then stores "king d1", and when it reaches h1 it extends the rook string to "rook a1, rook h1". The join takes the King string before the Rook string, so the result is the same text. A side with no pieces has only empty strings, and it is still announced as "none".

For castling, take a white Rook that goes from a1 to c1, which is row 8, columns 1 and 3. Today the code checks three conditions for a1 on the old map, three for c1 on the new map, and then that a1 is empty afterwards. In the new code the first two groups become comparisons with Piece{WhiteCode, Rook}, and the last becomes a comparison with kNoPiece. The phrase still adds "rook a1 to c1". If rook_from or rook_to falls off the board, PieceAt answers kNoPiece, which never equals a Rook, so no words about the Rook are added.

The capture phrase needs both of its conditions to survive. The destination must hold a piece, and that piece must not belong to the mover. The first condition cannot be dropped, because kNoPiece has EmptyCode as its side, which differs from either player's side, and a quiet move would then be announced as a capture. With the comparison in place, a move to an empty square says nothing about taking, and a capture names the piece from the old map as it does now.

Nothing changes for callers, since the declared functions keep their signatures, and the narrator gets its text from SpeechForWait and SpeechForKey as before. The tests worth having pin exact texts: a listing with several pieces of one kind, a listing where one side has nothing, a castling move towards each side, a capture next to a quiet move, and a promotion followed by the side to move. A listing with kinds missing in the middle of kOrder is the most useful of these, because it would expose a mistake in how the strings are joined.

@@ -50,25 +50,47 @@
     }
 }
 
-// The board test comes first, so the map is not read outside rows and columns 1 to 8. Both planes
-// must then hold known codes for the square to count as occupied.
-bool HoldsPiece(const GameState& state, int row, int column) {
-    if (!OnBoard(row, column)) return false;
-    const int side = state.BoardMap.at(row, column, PlaneSide);
-    const int kind = state.BoardMap.at(row, column, PlaneKind);
-    return (side == WhiteCode || side == BlackCode) && kind >= Pawn && kind <= Rook;
-}
-
-// "white king", from the square map.
-std::string PieceOn(const GameState& state, int row, int column) {
-    return SideName(state.BoardMap.at(row, column, PlaneSide)) + " " +
-           KindName(state.BoardMap.at(row, column, PlaneKind));
+// What stands on one square: a side code and a kind from Pawn to Rook, or kNoPiece.
+struct Piece {
+    int side = EmptyCode;
+    int kind = Blank;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// Stands for any square without a piece. PieceName would call it "white piece", so callers that
+// may meet an empty square compare with it first.
+constexpr Piece kNoPiece{};
+
+// All phrases read the square map through here. The board test comes first, so the map is not
+// read outside rows and columns 1 to 8. Both planes must then hold known codes for the square to
+// count as occupied.
+Piece PieceAt(const GameState& state, int row, int column) {
+    if (!OnBoard(row, column)) return kNoPiece;
+    const Piece piece{state.BoardMap.at(row, column, PlaneSide),
+                      state.BoardMap.at(row, column, PlaneKind)};
+    const bool known_side = piece.side == WhiteCode || piece.side == BlackCode;
+    const bool known_kind = piece.kind >= Pawn && piece.kind <= Rook;
+    return known_side && known_kind ? piece : kNoPiece;
+}
+
+// "white king".
+std::string PieceName(const Piece& piece) {
+    return SideName(piece.side) + " " + KindName(piece.kind);
 }
 
 std::string SquareText(const GameState& state, int row, int column) {
     const std::string name = SquareName(row, column);
-    if (!HoldsPiece(state, row, column)) return name + " empty";
-    return name + " " + PieceOn(state, row, column);
+    const Piece piece = PieceAt(state, row, column);
+    if (piece == kNoPiece) return name + " empty";
+    return name + " " + PieceName(piece);
+}
+
+// Adds an item to a list in words, with a comma between items. An empty item adds nothing.
+void AddToList(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // The target squares on the board, by name in alphabetical order (column
@@ -120,7 +142,7 @@
 // Uses the state after the key, where the From square holds the piece just lifted. A knight with
 // two targets gives "white knight picked up, targets f3 h3".
 std::string PickedUp(const GameState& after) {
-    std::string text = PieceOn(after, after.FromRow, after.FromCol) + " picked up, ";
+    std::string text = PieceName(PieceAt(after, after.FromRow, after.FromCol)) + " picked up, ";
     const std::vector<std::string> targets = TargetNames(after);
     if (targets.empty()) return text + "no targets";
     text += "targets";
@@ -153,10 +175,8 @@
                        SquareName(to_row, to_col);
     // The captured piece has to come from the old map, since in the new one the mover stands on
     // that square.
-    if (HoldsPiece(before, to_row, to_col) &&
-        before.BoardMap.at(to_row, to_col, PlaneSide) != side) {
-        text += ", takes " + PieceOn(before, to_row, to_col);
-    }
+    const Piece taken = PieceAt(before, to_row, to_col);
+    if (taken != kNoPiece && taken.side != side) text += ", takes " + PieceName(taken);
     if (kind == King && std::abs(to_col - before.FromCol) == 2) {
         // The Rook comes across to the King's other side.
         const bool toward_a = to_col < before.FromCol;
@@ -164,15 +184,12 @@
         const int rook_to = toward_a ? before.FromCol - 1 : before.FromCol + 1;
         const int row = before.FromRow;
         // The Rook's words depend on both maps: it must have stood on its old square before, and
-        // afterwards be on the new square with the old one empty. HoldsPiece turns away columns
-        // off the board, so the map reads behind it stay in range.
-        const bool was_there = HoldsPiece(before, row, rook_from) &&
-                               before.BoardMap.at(row, rook_from, PlaneSide) == side &&
-                               before.BoardMap.at(row, rook_from, PlaneKind) == Rook;
-        const bool came = HoldsPiece(after, row, rook_to) &&
-                          after.BoardMap.at(row, rook_to, PlaneSide) == side &&
-                          after.BoardMap.at(row, rook_to, PlaneKind) == Rook &&
-                          !HoldsPiece(after, row, rook_from);
+        // afterwards be on the new square with the old one empty. A column off the board gives
+        // kNoPiece, which is never the Rook.
+        const Piece rook{side, Rook};
+        const bool was_there = PieceAt(before, row, rook_from) == rook;
+        const bool came = PieceAt(after, row, rook_to) == rook &&
+                          PieceAt(after, row, rook_from) == kNoPiece;
         if (was_there && came) {
             text += ", rook " + SquareName(row, rook_from) + " to " + SquareName(row, rook_to);
         }
@@ -241,8 +258,8 @@
             if (after_phase == Phase::Promotion) return kPromotionPrompt;
             // The new piece is read from the map under the cursor, so this relies on the cursor
             // still being on the promotion square and on the map having been rebuilt.
-            return KindName(after.BoardMap.at(after.CursorRow, after.CursorCol, PlaneKind)) +
-                   " on " + SquareName(after.CursorRow, after.CursorCol) + ", " + ToMove(after);
+            return KindName(PieceAt(after, after.CursorRow, after.CursorCol).kind) + " on " +
+                   SquareName(after.CursorRow, after.CursorCol) + ", " + ToMove(after);
         case Phase::ExitQuestion:
             return after_phase == Phase::Exited ? "game over" : "back to the game";
         case Phase::Exited:
@@ -270,24 +287,26 @@
 // white king on e1 against no black pieces gives "white: king e1; black: none; white to move".
 std::string SpeechForPosition(const GameState& state) {
     constexpr std::array<int, 6> kOrder{King, Queen, Rook, Bishop, Knight, Pawn};
+    // Each side's pieces in words, one list for each kind; index 0 is unused.
+    std::array<std::string, Rook + 1> white;
+    std::array<std::string, Rook + 1> black;
+    // One scan in alphabetical order of the squares' names, so every list comes out in that order
+    // without sorting.
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 8; row >= 1; --row) {
+            const Piece piece = PieceAt(state, row, column);
+            if (piece == kNoPiece) continue;
+            auto& lists = piece.side == BlackCode ? black : white;
+            AddToList(lists[static_cast<std::size_t>(piece.kind)],
+                      KindName(piece.kind) + " " + SquareName(row, column));
+        }
+    }
     std::string text;
     for (const int side : {WhiteCode, BlackCode}) {
+        const auto& lists = side == BlackCode ? black : white;
         std::string pieces;
-        for (const int kind : kOrder) {
-            // In alphabetical order of the squares' names.
-            for (int column = 1; column <= 8; ++column) {
-                for (int row = 8; row >= 1; --row) {
-                    // The board is scanned once for each kind, which groups the pieces by kind
-                    // without sorting.
-                    if (HoldsPiece(state, row, column) &&
-                        state.BoardMap.at(row, column, PlaneSide) == side &&
-                        state.BoardMap.at(row, column, PlaneKind) == kind) {
-                        if (!pieces.empty()) pieces += ", ";
-                        pieces += KindName(kind) + " " + SquareName(row, column);
-                    }
-                }
-            }
-        }
+        for (const int kind : kOrder)
+            AddToList(pieces, lists[static_cast<std::size_t>(kind)]);
         text += SideName(side) + ": " + (pieces.empty() ? "none" : pieces) + "; ";
     }
     return text + ToMove(state);
